The month painting tests check the moon hint's text for the first quarter alone, and with the default "AM" and "PM" designators. Cover the hint text of all four principal phases, and custom morning and afternoon designators, so that a wrong phase name or an ignored locale setting is caught.

The twelve-hour check in the moon hint test paints a phase with code 2 on day 11 and expects "First Quarter at 1:05:09 PM". That "PM" is also the default of pmDesignator in MonthViewOptions, so the check cannot tell whether PaintMonth passes the designators on or LongTimeText falls back on its own defaults, which are the same strings. The check also covers just one of the four phase codes that MoonPhaseMark documents, so a mix-up between the names for 0, 4 and 6 in the hint would go unnoticed.

I could call LongTimeText and PrincipalPhaseName directly, but that would leave open whether the picture uses them with the right arguments. The hint in the day cell is what the user reads, so I go through Paint and compare the whole string. The designator cases belong right after the existing twelve-hour check, because options already has twelveHour set there. The phase names get a test of their own, with one mark per code.

With pmDesignator set to "p.m.", the existing mark must give "First Quarter at 1:05:09 p.m."; an implementation that ignored the option would still give "PM" and pass today's check. For the morning, a mark at 0.375 of a day is 9:00:00 and must give "First Quarter at 9:00:00 a.m.". In the 24-hour form, a mark at 0.75 with code 4 on day 18 must give "Full Moon at 18:00:00" in cell 17.

I choose 0.375 and 0.75 because both are exact in binary, so the expected seconds do not depend on rounding. I leave out midnight, noon and single-digit hours on the 24-hour clock, since the header does not spell out their form and I would be guessing. The designators stay set for the rest of the existing test, which is harmless: the next check sets moonHint to 0 and expects an empty hint. The program itself needs no change, because the header already declares these options and names.

@@ -194,6 +194,13 @@
     options.twelveHour = true;
     p = Paint(2015, 2, {}, options, phases);
     EXPECT_EQ(p.cells[10].hint, "First Quarter at 1:05:09 PM");
+    // The designators of the options replace "AM" and "PM"; 0.375 is 9:00:00 in the morning.
+    options.amDesignator = "a.m.";
+    options.pmDesignator = "p.m.";
+    p = Paint(2015, 2, {}, options, phases);
+    EXPECT_EQ(p.cells[10].hint, "First Quarter at 1:05:09 p.m.");
+    p = Paint(2015, 2, {}, options, {MoonPhaseMark{11, 0.375, 2}});
+    EXPECT_EQ(p.cells[10].hint, "First Quarter at 9:00:00 a.m.");
     options.moonHint = 0;
     p = Paint(2015, 2, {}, options, phases);
     EXPECT_EQ(p.cells[10].hint, "");
@@ -203,6 +210,17 @@
     p = Paint(2015, 2, {}, options, phases);
     EXPECT_EQ(p.cells[10].hint, "");
     EXPECT_EQ(p.cells[10].glyph, MoonGlyph::None);
+}
+
+// The phase codes 0, 2, 4 and 6 each put their own name in the hint. 0.75 of a day is 18:00:00,
+// and it is exact in binary, so the seconds do not depend on rounding.
+TEST(MonthPainting, MoonHintNamesEachPrincipalPhase) {
+    const std::vector<MoonPhaseMark> phases = {{4, 0.75, 0}, {11, 0.75, 2}, {18, 0.75, 4}, {25, 0.75, 6}};
+    const MonthPicture p = Paint(2015, 2, {}, {}, phases);
+    EXPECT_EQ(p.cells[3].hint, "New Moon at 18:00:00");
+    EXPECT_EQ(p.cells[10].hint, "First Quarter at 18:00:00");
+    EXPECT_EQ(p.cells[17].hint, "Full Moon at 18:00:00");
+    EXPECT_EQ(p.cells[24].hint, "Last Quarter at 18:00:00");
 }
 
 // The seventh mark, on day 20 (cell 19), draws no glyph, so at most six marks are read.
